The shipped table tests check limits and defaults as data, but not whether the modify dialog's input check accepts them. A shipped default or limit that this check refuses would leave the user unable to enter a value the table itself names. For named, non-reserved rows where both limits are plain numbers, please test that the default and both limits each lead to a write request with their text unchanged.

The header comment describes two parts. One pins the rows of six common parameters, and the other checks each record's code, decimals, limit references and writeable mark. These are statements about the table's contents. The comment above `RowsAreConsistentWithTheirParameters` promises rows that "the modify dialog and the drive can work with", yet the header comment mentions no check that hands a row to the dialog's own decision. That decision is `PrepareParamWrite`, which compares the value with the limits, applies the parameter's decimals and builds the write request. A disagreement between it and a shipped row would first show up when a user types the value.

I add a third test to the same suite instead of extending the record-by-record one. It needs the rows as the grid shows them, so it opens the table through `ParamTableStatement`, which already leaves out records without a name. It also keeps a failure easy to read: if this test fails while the consistency test passes, the dialog's rules are the likely cause, not the table. I considered recomputing the range and decimals in the test, but that would only repeat data checks, whereas calling `PrepareParamWrite` exercises the code that users depend on.

Take a row with limits 5.00 and 650.00, a default of 10.00 and two decimals. Under the present header comment its numbers are checked for their decimals, but no outcome of the dialog is mentioned. With the new test, 5.00, 10.00 and 650.00 are each passed as `text`, and each must give `Outcome::Queued`, a true `rangeChecked` and a `normalisedText` equal to the input. If the limits were ever compared as strings, 10.00 would sort below 5.00 and come back as `OutOfRange`, so the default would expose the mistake. Typing the limits themselves pins the range as inclusive at both ends. Requiring `normalisedText` to equal the table's text catches a cut or padded digit, which the outcome alone would not reveal.

Some rows have to stay out. A limit such as F112 names another parameter, whose value has to be read from the drive first, and a limit of "--" means the row is not modifiable. `IsDecimalText` returns false for both, so a row is skipped when either limit is not a number. Reserved rows are skipped as well, because a drive does not let them be read and nobody should be setting them. Read-only rows with numeric limits stay in, since `ModifyInput` has no field for the writeable mark and the numbers should still agree. With so many skips the loop could end up checking nothing, so I count the typed values and require at least one per table.

The slave address is a fixed "1" and the separator is ".", which is how the tables write their decimals. The series comes from the `Tables` entry, because the decimal places depend on it. The header comment has to change too: "The other" and "Both tests" stop being true with a third test, and the advice that a new series table needs only a new entry still holds, because the new test loops over `Tables` as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the two shipped QX70 parameter tables against what the program relies on. One part opens
  * each table through ParamTableStatement, as the grid does, and pins the rows of six common
- * parameters. The other reads every record in CODE order and checks it: the code's shape, no
+ * parameters. Another reads every record in CODE order and checks it: the code's shape, no
  * duplicates, numeric limits and defaults with the decimals ParamDecimalPlaces gives, limits that
- * name other codes, and writeable marks that agree with reserved and limitless rows. Both tests
- * loop over the Tables array, so a new series table needs only a new entry there.
+ * name other codes, and writeable marks that agree with reserved and limitless rows. A third hands
+ * defaults and numeric limits to PrepareParamWrite, as the modify dialog does with a typed value.
+ * All tests loop over the Tables array, so a new series table needs only a new entry there.
  */
 #include "dbf/DbfQuery.h"
 #include "params/window/ParamPage.h"
@@ -51,6 +52,44 @@
             EXPECT_EQ(query.textAt(row, "CODE"), code) << table.file << " row " << row;
         // The lower bound catches a table that opened but is truncated or nearly empty.
         EXPECT_GE(query.recordCount(), 300) << table.file;
+    }
+}
+
+// The modify dialog must take the values a row itself names: its default and both its limits.
+TEST(ShippedTables, DefaultsAndLimitsCanBeTypedIntoTheDialog)
+{
+    for (const SeriesTable &table : Tables) {
+        SCOPED_TRACE(table.file);
+        DbfQuery query;
+        query.setFolder(QStringLiteral(KV_SEED_DATA_DIR));
+        query.setSql(ParamTableStatement(QString::fromLatin1(table.file)));
+        query.open();
+
+        int typed = 0;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            ModifyInput input;
+            input.min = query.textAt(row, "MIN");
+            input.max = query.textAt(row, "MAX");
+            // "--" allows no change, and a limit naming another code needs that code's value first.
+            if (query.textAt(row, "NAME") == "Reserved" || !IsDecimalText(input.min, ".")
+                || !IsDecimalText(input.max, "."))
+                continue;
+            const QString code = query.textAt(row, "CODE");
+            const QString defaultValue = query.textAt(row, "DEFAULT");
+            input.codeChars = code.mid(1);
+            input.machineIdText = "1";
+            input.separator = ".";
+            input.seriesIndex = table.series;
+            for (const QString &value : {input.min, defaultValue, input.max}) {
+                ++typed;
+                input.text = value;
+                const ModifyResult result = PrepareParamWrite(input);
+                EXPECT_EQ(result.outcome, ModifyResult::Outcome::Queued) << code.toStdString() << " " << value.toStdString();
+                EXPECT_TRUE(result.rangeChecked) << code.toStdString() << " " << value.toStdString();
+                EXPECT_EQ(result.normalisedText, value) << code.toStdString() << " " << value.toStdString();
+            }
+        }
+        EXPECT_GT(typed, 0);
     }
 }
 
